The tests for the door controller parameter pages do not cover the connect button, although users rely on it to drop the link and take it up again. Please cover it on both the serial line page and the converter page. Dropping the link must blank the lock time and send nothing to the controllers. Connecting again must show what the controller holds by then, without any message.

The comment at the top of the file lists what these tests cover: the values, the four settings, the directions and the door sensor, the clock, an unreachable controller and the controller's own serial port. The connect button is not in that list. cDlg_HW_QX has OnBnClickedConnect for it, and the shared helper ToggleConnect calls the page's Disconnect when m_bConnected is set and its Connect otherwise. If the button stopped clearing the values, or showed old ones after reconnecting, a user could take a stale lock time for the current one, and nothing in that list would reveal it.

I want one test that runs the same steps on both pages, because both are cDlg_HW_QX objects and differ in how they reach the controller. A table of page, opening function and value block keeps the steps identical. I call OnBnClickedConnect directly instead of sending WM_COMMAND, so the test depends on the handler and not on how the message map routes the button. I also leave the button's caption alone: the shared Disconnect helper sets a text for the disconnected state, but I would have to guess the text for the connected one.

The lock time makes a good probe. The controllers start with 50, which the page shows as 5000 milliseconds. After the first press, m_bConnected should be false, the row's TxtLen should be 0 and LOCK_W_TIME.Val should be DEV_VAL_NONE. I then change the simulated controller's value to 70 and press again. The row should read 7000 and the record should hold 70. Without that change in between, a page that merely brought back its old 5000 would look the same as one that really read the controller again.

Both request journals are cleared after the page opens, so the first press can be checked for silence on the line and on the converter channel alike. The new lock time goes only to the controller of the page under test. If both received it in the first round, the converter page would open with 70 already there and its expected 5000 would be wrong. The clocks are set at the start of each round to keep the clock difference small. Should a slow run still let it grow to 6 seconds, the page sets the clock, which should not produce a message while the controller answers properly.

The test should therefore pin down the connected flag in both states, the blank row and record slot after the first press, the absence of requests, the fresh value after the second press, and no message box over the whole run. Pending values typed before disconnecting stay out of it, because whether they should survive is a separate question that still has to be checked. The opening comment also has to mention the connect button, so that its list of what the file covers stays complete.

@@ -2,7 +2,7 @@
 // a pseudo-terminal named in the port table, and on a channel of a simulated converter on
 // loopback. The values shown, the four settings written and read back (the controllers hold
 // the written byte), the directions and the door sensor kept in the record, the clock, an
-// unreachable controller and the controller's own serial port.
+// unreachable controller, the controller's own serial port and the connect button.
 #include <arpa/inet.h>
 
 #include <array>
@@ -427,6 +427,45 @@
   }
 }
 
+// The connect button of both pages: the first press drops the link, which blanks the values
+// and sends nothing; the second reads the controller anew, so a lock time changed in between
+// is shown.
+TEST_F(QxParamsTest, ConnectButtonBlanksThenReadsAnew) {
+  const struct {
+    cDlg_HW_QX* page;
+    void (QxParamsTest::*open)();
+    T_VALS_QX* vals;
+    bool eth;
+  } pages[] = {{&Dlg_HW_QX_RS485, &QxParamsTest::OpenLine, &lineRec_->DevData.Vals, false},
+               {&Dlg_HW_QX_UDP, &QxParamsTest::OpenEth, &ethRec_->DevData.Vals, true}};
+  for (const auto& pg : pages) {
+    SCOPED_TRACE(pg.eth ? "converter" : "line");
+    line_.SetClock(kLineAddr, Be(Now()));
+    eth_.SetQxClock(kEthCh, kEthAddr, Be(Now()));
+    (this->*pg.open)();
+    cDlg_HW_QX& d = *pg.page;
+    ASSERT_TRUE(d.m_bConnected);
+    EXPECT_EQ(std::string(d.NumRowOf(QX_V_LOCK_W_TIME)->Txt), "5000");
+    line_.ClearRequests();
+    eth_.ClearQxRequests();
+    d.OnBnClickedConnect();
+    EXPECT_FALSE(d.m_bConnected);
+    EXPECT_EQ(d.NumRowOf(QX_V_LOCK_W_TIME)->TxtLen, 0);
+    EXPECT_EQ(pg.vals->LOCK_W_TIME.Val, DEV_VAL_NONE);
+    EXPECT_TRUE(line_.Requests().empty() && eth_.QxRequests().empty()) << "nothing sent";
+    if (pg.eth)
+      eth_.SetQxValue(kEthCh, kEthAddr, 0x09, 0x04, 70);
+    else
+      line_.SetValue(kLineAddr, 0x09, 0x04, 70);
+    d.OnBnClickedConnect();
+    EXPECT_TRUE(d.m_bConnected);
+    EXPECT_EQ(std::string(d.NumRowOf(QX_V_LOCK_W_TIME)->Txt), "7000");
+    EXPECT_EQ(pg.vals->LOCK_W_TIME.Val, 70u);
+    CloseForm(pg.page);
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << Utf8FromUtf16(BoxTexts().front());
+}
+
 // An unreachable controller: blank values, only the connection error (no clock is set for a
 // time never read), and the converter's lock free again.
 TEST_F(QxParamsTest, UnreachableControllerShowsTheConnectionErrorOnly) {
